RawBitmap gives a null image whenever the build has compressed the raw pixel file, even though the pixels are there and Qt can unpack them. Whether the quick path for the banner works then depends on a packaging option, and losing it is silent because the caller just decodes the PNG. RawBitmap should return the picture for compressed raw files too, and that image must stay valid for as long as anyone holds it. Uncompressed files should still be read in place, without a copy when aligned, and a file that cannot be unpacked should still give a null image.

RawBitmap exists so that the few bitmaps shown at every start, such as the main window's banner, can skip PNG decoding. At present it looks at `resource.compressionAlgorithm()` and returns a null image for anything other than `QResource::NoCompression`. The comment beside that check says why: the build stores the pixels unpacked, so they can be read where the program holds them. That is an assumption about how the resources are packaged, and nothing in this function makes it true.

The assumption is easy to break. Qt's resource compiler compresses a file when it judges the saving worthwhile, unless it is told not to, and plain RGB32 rows with flat areas compress well. If that option is lost for the raw files, the pixels are still compiled in but are no longer used. The picture code that calls RawBitmap also has the PNG path, so the user still sees the right picture and the only symptom is the extra decoding. I want the function to cope with either form of storage.

The unpacking itself is simple, because `QResource::uncompressedData()` returns a QByteArray with the original bytes. Lifetime is the harder part. For an uncompressed resource, `resource.data()` points at memory that the program holds, so a QImage built directly over it can safely be returned. Unpacked bytes belong to a local QByteArray, and a QImage built the same way over them would point at freed memory as soon as RawBitmap returned.

The obvious remedy is to call `inPlace.copy()` for every unpacked picture, as the code already does for misaligned rows. That would be correct, but it would briefly hold the pixels twice and copy all of them straight after unpacking them. QImage has a constructor that takes a cleanup function and a pointer, and it calls that function when the last image sharing the data goes away. I prefer to move the QByteArray to the heap and let the image own it through that constructor. Moving a QByteArray does not relocate its contents, so the pixel pointer computed beforehand stays valid.

I also want the header to be checked in one place for both kinds of storage. A small struct, `RawBytes`, therefore carries the data pointer, the size and the unpacked array, which is empty when the program itself holds the bytes. `ReadRawBytes` fills it in, and RawBitmap takes `bytes` and `size` from it, so the signature test applies to a compressed file exactly as it does to an uncompressed one. I do not call `uncompressedData()` for uncompressed resources, since that would give up reading them in place.

Take a compressed file holding a 2 by 2 picture. Unpacked, it has a 16-byte header and four RGB32 pixels of 4 bytes each, 32 bytes in all. Today the compression check returns a null image before any of those bytes are looked at. With the new code `size` is 32, the header is accepted, and the result is a 2 by 2 Format_RGB32 image that keeps the 32 bytes alive. The same picture stored uncompressed gives an image over the program's own memory, both now and afterwards.

Some resources cannot be unpacked, for example when they use an algorithm that this build of Qt does not support. In that case `uncompressedData()` returns an empty array, `size` is 0, and the existing `size < kHeader` test yields the null image that sends the caller to the PNG. This also makes an empty `unpacked` array a safe marker at the end of the function: a compressed resource that got past the header check cannot have an empty one.

Alignment still has to be tested before ownership is decided. If the pixels do not start on a 32-bit boundary, `inPlace.copy()` is right for both kinds of storage, because the copy is made while the unpacked bytes are still alive and owns its own rows. Only aligned unpacked pixels go to `ImageKeeping`. Since the image is built from a const pointer, writing to it later detaches it, so nobody can alter the shared bytes by accident.

A test should use a raw picture that really is compressed in a test resource, and check that RawBitmap returns an image of the right size whose pixels equal those of the source picture. It should read those pixels after the call has returned, and again from a second QImage after the first is destroyed, because a lifetime mistake would show there, most reliably under an address sanitizer. The existing expectations for an id without a raw file stay as they are, since the `resource.isValid()` check still comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/PictureFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QResource>
 
@@ -8,10 +9,46 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "res/PictureIconEngine.h"
 
 namespace hushline {
+
+namespace {
+
+// The bytes of a raw bitmap as its file holds them, from the header on.
+struct RawBytes {
+    const uchar* data = nullptr;
+    qsizetype size = 0;
+    // What `data` points into when the build compressed the file; empty otherwise, since
+    // the program itself then holds the bytes.
+    QByteArray unpacked;
+};
+
+RawBytes ReadRawBytes(const QResource& resource) {
+    RawBytes raw;
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        raw.data = resource.data();
+        raw.size = resource.size();
+        return raw;
+    }
+    // Empty when this Qt cannot unpack the resource: too short for a header then.
+    raw.unpacked = resource.uncompressedData();
+    raw.data = reinterpret_cast<const uchar*>(raw.unpacked.constData());
+    raw.size = raw.unpacked.size();
+    return raw;
+}
+
+// An image that reads its rows at `pixels`, inside `unpacked`, and keeps those bytes until
+// the last image sharing them is gone.
+QImage ImageKeeping(QByteArray unpacked, const uchar* pixels, int width, int height, qsizetype rowBytes) {
+    auto* kept = new QByteArray(std::move(unpacked));
+    const auto release = [](void* bytes) { delete static_cast<QByteArray*>(bytes); };
+    return QImage(pixels, width, height, rowBytes, QImage::Format_RGB32, release, kept);
+}
+
+}  // namespace
 
 QString PictureFiles::BitmapPath(int id) {
     return QStringLiteral(":/pictures/bitmap_%1.png").arg(id);
@@ -20,11 +57,11 @@
 QImage PictureFiles::RawBitmap(int id) {
     const QResource resource(QStringLiteral(":/raw-pictures/bitmap_%1.rgb32").arg(id));
     if (!resource.isValid()) return {};
-    // The build stores the pixels unpacked, so they are read where the program holds them;
-    // a caller given a null image falls back to the PNG.
-    if (resource.compressionAlgorithm() != QResource::NoCompression) return {};
-    const uchar* bytes = resource.data();
-    const qsizetype size = resource.size();
+    // Pixels stored uncompressed are read where the program holds them, others are unpacked
+    // first; a caller given a null image falls back to the PNG.
+    RawBytes raw = ReadRawBytes(resource);
+    const uchar* bytes = raw.data;
+    const qsizetype size = raw.size;
     // "HLRGB32\n", width and height (32 bits each, little-endian), then the rows (RGB32).
     constexpr qsizetype kHeader = 16;
     if (bytes == nullptr || size < kHeader || std::memcmp(bytes, "HLRGB32\n", 8) != 0) return {};
@@ -43,7 +80,10 @@
     // An image reads its rows in place when they lie on 32-bit boundaries; otherwise it
     // takes a copy.
     const QImage inPlace(pixels, static_cast<int>(width), static_cast<int>(height), rowBytes, QImage::Format_RGB32);
-    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? inPlace : inPlace.copy();
+    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) return inPlace.copy();
+    if (raw.unpacked.isEmpty()) return inPlace;
+    // Unpacked bytes would be freed on return, so the image takes them over.
+    return ImageKeeping(std::move(raw.unpacked), pixels, inPlace.width(), inPlace.height(), rowBytes);
 }
 
 QString PictureFiles::IconPath(int id, int size) {
